The language dialog tests only ever close the dialog on the row it preselects. In the one test that accepts the dialog, that row is also the first in the list. A SelectLanguage that ignored the user's choice, or always selected the first row, would still pass. Let a dialog test pick a listed language before closing, and say plainly which button closes the dialog. Add cases for preselection at any position in the list, for accepting a picked language and setting it as the thread language, and for cancelling after a pick. Choosing a language is the whole point of the dialog.

The helper inspectAndClose takes a Shown and a bool. Its lambda runs once the SelectLanguage dialog is open, copies the name of the current item into seen.selected, and then either accepts or rejects the dialog. Nothing in it touches the selection. A test built on this helper can therefore confirm or cancel what the dialog proposes, but it cannot act like a user who wants a different language.

The accepting test shows how much that leaves open. It sets the thread language to English, offers "english;JAPANESE", accepts, and expects "English" both as the selected name and as the returned one. In that setup English is the thread language, the first row and the preselected row all at once. The expected result is the same whichever of the three the server actually uses.

Two wrong servers make this concrete. One always selects row 0: under the present test it shows English and returns English, so it passes. The other returns the thread's language without looking at the list after the dialog closes: it also returns English and passes. I have no reason to think that the real server does either, but the tests should be able to tell it apart from both.

The smallest extension that closes the gap is an optional third parameter of inspectAndClose, the name of the language to pick. It defaults to nullptr, and then the dialog closes on its own preselection, as it does now. A second helper just for picking would repeat the loop that collects the items and the lookup of the current item, and those two copies could drift apart.

The order inside the lambda matters. The pick has to happen after seen.selected is filled, because that field is how a test learns what the dialog proposed. If the pick came first, seen.selected would hold the test's own choice and a wrong preselection would go unnoticed. I reword the comment on Shown so that it says the selected name is the one from when the dialog opened.

I pick by name rather than by row number. A name reads clearly in the test and does not rest on the order of the rows. QListWidget::findItems with Qt::MatchExactly does the lookup, and setCurrentItem makes the match the current item. This goes through the widget's own interface, so the dialog sees an ordinary change of selection. It does not simulate a mouse click, which I accept, because the question here is what SelectLanguage returns and not how Qt handles input.

A pick that is not listed needs a defined outcome. SelectLanguage blocks while its dialog is open, so the lambda must close the dialog even when it finds nothing. I record a failure naming the missing language, reject the dialog and return. ModalDialogWatch also fails the test and closes a dialog that the action leaves open, but that would not say which name was missing.

The lambda captures pick as a plain const char pointer, so the text must live until the dialog closes. String literals satisfy that. The comment above the helper already warns that seen has to outlive the dialog, and I extend it to cover the pointer, so that nobody passes the c_str() of a temporary string.

With a third argument the bool becomes hard to read. In a call such as inspectAndClose(seen, false, "Japanese"), the false could mean cancel, or it could mean that Japanese is not to be selected. I replace it with an enum class Button that has the values Ok and Cancel. The two existing calls become Button::Ok for true and Button::Cancel for false, and they close their dialogs exactly as before. The helper belongs to the fixture class of this test program, so no production code depends on its signature.

The first new case pins the preselection. It offers "Spanish;French;Japanese" in every pass and sets the thread language to each of the three in turn. With Japanese on the thread, the dialog should open on Japanese, which is the third row, and accepting it should return "Japanese". A server that always selects the first row would show Spanish there and fail, although it passes the present English case.

The second new case pins the pick. The thread language is French, the list is "german;FRENCH;chinese traditional;Japanese", and the test picks German, Chinese Traditional and Japanese in separate passes. For German, seen.selected must be "French" and the returned name must be "German". A server that returns the thread's language would give "French" and fail. The existing helper cannot express this at all, since it would accept French and get French back.

That case then hands the returned name to SetThreadLanguage and expects S_OK and the same name from threadLanguage. Languages cross the interface as English display names, so a client is likely to pass the selected name straight on. Each pass starts by setting French again, because the previous pass leaves the thread on the language it picked. Chinese Traditional is included because its name contains a space.

The third new case cancels after picking Japanese while English is preselected. It expects S_FALSE and a null result. The result string starts as "x", so the null check proves that the call cleared it rather than that it was never set. This differs from the existing cancelled dialog, where the selection is never moved: a server that stored the choice whenever the current row changed could get that one right and still fail here.

I deliberately assert nothing about whether SelectLanguage itself changes the thread language. None of these cases needs an answer, and the interface does not state one. The new cases rest on what the existing ones already establish: names are matched without regard to case and come back in their standard spelling, OK yields the selected name, and Cancel yields S_FALSE. They should therefore hold for the server as it stands, though that still has to be confirmed by running them.

@@ -30,16 +30,22 @@
         return shown(name);
     }
 
-    // The listed names and the selected one, then the dialog is closed with the given button.
+    // The button that closes the dialog.
+    enum class Button { Ok, Cancel };
+
+    // The listed names and the one selected when the dialog opened, before a test picks another.
     struct Shown {
         std::vector<std::string> items;
         std::string selected;
     };
     // Must be called before SelectLanguage, which blocks while its dialog is open. The lambda
     // keeps a reference to seen, so that object has to outlive the dialog.
-    static void inspectAndClose(Shown& seen, bool ok)
+    // A pick names a listed language in its standard spelling; it becomes the current row after
+    // seen is filled. Without a pick the dialog closes on its own preselection. The lambda keeps
+    // only the pointer, so the text has to outlive the dialog too, as a literal does.
+    static void inspectAndClose(Shown& seen, Button button, const char* pick = nullptr)
     {
-        whenShown("SelectLanguage", [&seen, ok](QDialog& dialog) {
+        whenShown("SelectLanguage", [&seen, button, pick](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>("Languages");
             for (int row = 0; row < list->count(); ++row)
                 seen.items.push_back(list->item(row)->text().toStdString());
@@ -47,7 +53,18 @@
             // wrong selection.
             if (list->currentItem())
                 seen.selected = list->currentItem()->text().toStdString();
-            ok ? dialog.accept() : dialog.reject();
+            if (pick) {
+                const auto matches = list->findItems(QString::fromUtf8(pick), Qt::MatchExactly);
+                // A name that is not listed fails the test, but the dialog still has to close,
+                // because SelectLanguage returns only then.
+                if (matches.isEmpty()) {
+                    ADD_FAILURE() << pick << " is not listed";
+                    dialog.reject();
+                    return;
+                }
+                list->setCurrentItem(matches.front());
+            }
+            button == Button::Ok ? dialog.accept() : dialog.reject();
         });
     }
 };
@@ -114,7 +131,7 @@
 {
     m_language->SetThreadLanguage(BSTR(u"English"));
     Shown seen;
-    inspectAndClose(seen, true);
+    inspectAndClose(seen, Button::Ok);
     BSTR chosen;
     EXPECT_EQ(m_language->SelectLanguage(BSTR(u"english;JAPANESE"), &chosen), S_OK);
     // The names come back in their standard spelling and in the order given, whatever case the
@@ -124,11 +141,49 @@
     EXPECT_EQ(shown(chosen), "English");
 }
 
+TEST_F(LanguageSelection, TheThreadsLanguageIsPreselectedWhereverItStandsInTheList)
+{
+    // The list is the same in every pass, so only the thread language can move the selection. A
+    // dialog that always selected its first row would be right for Spanish alone.
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"Spanish", "Spanish"},
+        {u"French", "French"},
+        {u"Japanese", "Japanese"},
+    };
+    for (const auto& [name, expected] : cases) {
+        m_language->SetThreadLanguage(BSTR(name));
+        Shown seen;
+        inspectAndClose(seen, Button::Ok);
+        BSTR chosen;
+        EXPECT_EQ(m_language->SelectLanguage(BSTR(u"Spanish;French;Japanese"), &chosen), S_OK) << expected;
+        EXPECT_EQ(seen.selected, expected);
+        EXPECT_EQ(shown(chosen), expected);
+    }
+}
+
+TEST_F(LanguageSelection, ThePickedLanguageIsReturnedInPlaceOfThePreselectedOne)
+{
+    const BSTR supported(u"german;FRENCH;chinese traditional;Japanese");
+    for (const char* pick : {"German", "Chinese Traditional", "Japanese"}) {
+        // Set again for each pass, which otherwise would start from the language picked before.
+        m_language->SetThreadLanguage(BSTR(u"French"));
+        Shown seen;
+        inspectAndClose(seen, Button::Ok, pick);
+        BSTR chosen;
+        EXPECT_EQ(m_language->SelectLanguage(supported, &chosen), S_OK) << pick;
+        EXPECT_EQ(seen.selected, "French");
+        EXPECT_EQ(shown(chosen), pick);
+        // A client can hand the returned name straight on to set the thread's language.
+        EXPECT_EQ(m_language->SetThreadLanguage(chosen), S_OK);
+        EXPECT_EQ(threadLanguage(), pick);
+    }
+}
+
 TEST_F(LanguageSelection, ATextNamingNoLanguageListsEnglishAlone)
 {
     m_language->SetThreadLanguage(BSTR(u"German"));
     Shown seen;
-    inspectAndClose(seen, false);
+    inspectAndClose(seen, Button::Cancel);
     // Starts non-null so that the IsNull check proves the call cleared it when the dialog was
     // cancelled.
     BSTR chosen(u"x");
@@ -138,6 +193,20 @@
     EXPECT_TRUE(chosen.IsNull());
 }
 
+TEST_F(LanguageSelection, CancellingAfterAPickReturnsNoLanguage)
+{
+    m_language->SetThreadLanguage(BSTR(u"English"));
+    Shown seen;
+    // The selection has moved by the time the dialog is cancelled, so a choice stored as soon as
+    // the current row changes would come back here.
+    inspectAndClose(seen, Button::Cancel, "Japanese");
+    // Non-null at the start, so that the IsNull check proves the call cleared it.
+    BSTR chosen(u"x");
+    EXPECT_EQ(m_language->SelectLanguage(BSTR(u"English;Japanese"), &chosen), S_FALSE);
+    EXPECT_EQ(seen.selected, "English");
+    EXPECT_TRUE(chosen.IsNull());
+}
+
 TEST_F(LanguageSelection, AnEmptyListShowsNoDialog)
 {
     BSTR chosen(u"x");
